The receive queue in QtSerialPort is kept by hand in too many places. TakeFromPort and PullWaiting each spell out the same steps to grow the queue, read into it and trim it. The space of bytes already read is reclaimed partly in Read and partly just before new bytes are stored. PullWaiting also decides in two separate branches that the device has gone. A slip in one copy would corrupt or lose received data. Each of these rules should be stated once. Received bytes, their order, waiting counts, overrun reporting and detection of a lost device must stay exactly as they are.

TakeFromPort and PullWaiting do the same job with different sources. Each one calls Compact, remembers the old size as at, resizes queue_ to make room, reads to queue_.data() + at, and resizes again to what really came, counting a negative result as 0. The only real differences are the amount of room and the call that fills it: port_.read for n bytes in one, ::read for kChunk bytes in the other. The arithmetic around the call is easy to get subtly wrong, so I want it to stand once.

Reclaiming the consumed front of the queue is the second awkward part. Read has its own special case that clears queue_ when queueHead_ reaches the end, while every partly consumed state waits for the Compact call before the next append. FetchLineStatus also moves queueHead_ when it gives up excess bytes, and it too relies on a later append to tidy up. To see why the queue stays bounded, one has to connect four functions.

The append path does not need that call if the consumers make it. Compact erases once queueHead_ is above 0 and at least half of queue_.size(). That condition can only become true when queueHead_ moves forward, because appending makes the queue longer and a failed read returns it to its old size. So I call Compact in Read and FetchLineStatus, right after they advance queueHead_, and drop it from both append paths. In PullWaiting it also runs on each pass of the loop today, although nothing is consumed between the passes.

Read's special case then disappears. When everything has been taken, queueHead_ equals queue_.size(), which satisfies Compact's condition, and erasing the whole range leaves an empty queue with queueHead_ at 0. That is the same state that clear and the assignment produce now. The early return for got == 0 stays in front of it, so an empty read changes nothing. I also let Read use BytesWaiting() in place of repeating the subtraction.

For the append itself I use a small function template in an unnamed namespace, AppendRead, which takes the queue, the room and a callable that fills the buffer. A private member would be the obvious alternative, but it would have to be declared in the class, and this cleanup has no reason to touch the header. A plain function taking a file descriptor would not do either, because TakeFromPort has to read through QSerialPort. The template returns what the callable returned, so PullWaiting can still tell a positive count, 0 and a negative value apart.

The value of errno needs care. PullWaiting copies it immediately after ::read, before the second resize, and that order should survive. I therefore capture it inside the lambda, directly after the system call, and not after AppendRead has returned. The EINTR retry and the break after a short chunk keep their conditions, so the loop ends in the same cases as before.

The end of PullWaiting has two ifs that both lead to GoneAway: one for a negative result with an error other than EAGAIN or EWOULDBLOCK, the other for 0 when poll reports POLLHUP, POLLERR or POLLNVAL. Positive results have already left through break or continue, so a single choice on n < 0 covers what remains. Moving the poll call into HungUp gives that test a name, and GoneAway is then called from one line. poll still runs only when the read gave 0.

Take a queue of 100 bytes with queueHead_ at 0 and a ::read that returns 20. Both the present and the new code grow the queue to 16484 bytes and trim it to 120. If ::read returns -1 with EAGAIN, both return it to 100 bytes and do not call GoneAway. Now take 1000 queued bytes of which Read takes 600. Today the queue keeps all 1000 bytes with queueHead_ at 600 until the next append; afterwards Compact runs at once and leaves 400 bytes with queueHead_ at 0. BytesWaiting() is 400 either way.

The earlier reclaiming moves some work from the append to the consumer, but it does not add up to much. Compact moves the bytes still waiting only when at least about as many have been consumed, so many small reads do not cause a move each time. The link driver asks for BytesWaiting() and calls PullWaiting() while reading is paused, and neither result depends on where the storage is trimmed.

A test should pin the contents as well as the counts: append some bytes, read more than half, append again, and check that the remainder and the new bytes come out in order. A second case should let the queue exceed ReadQueueBytes and check that FetchLineStatus reports an error, that Waiting equals the bound, and that the newest bytes survive. A hang-up of the other end of a pseudo-terminal should still mark the port as lost.

@@ -16,6 +16,28 @@
 #endif
 
 namespace qel {
+
+namespace {
+
+// Appends to the queue what readInto puts at the pointer it is given, room
+// bytes at the most. Returns what readInto returned: the count of bytes, or
+// 0 or less where none came and the queue is as it was.
+template <typename ReadInto>
+auto AppendRead(std::vector<std::uint8_t>& queue, std::size_t room, ReadInto readInto) {
+  const std::size_t at = queue.size();
+  queue.resize(at + room);
+  const auto got = readInto(queue.data() + at);
+  queue.resize(at + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  return got;
+}
+
+// True when poll reports the terminal hung up or failed.
+bool HungUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
   connect(&port_, &QSerialPort::readyRead, this, [this] {
@@ -39,7 +61,8 @@
 
 void QtSerialPort::Compact() {
   // The bytes taken go once they are half the queue: it never grows past
-  // twice what waits.
+  // twice what waits. Called wherever queueHead_ moves on; appending alone
+  // never makes it due.
   if (queueHead_ > 0 && queueHead_ >= queue_.size() / 2) {
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queueHead_));
     queueHead_ = 0;
@@ -51,11 +74,8 @@
 void QtSerialPort::TakeFromPort() {
   const qint64 n = port_.bytesAvailable();
   if (n <= 0) return;
-  Compact();
-  const std::size_t at = queue_.size();
-  queue_.resize(at + static_cast<std::size_t>(n));
-  const qint64 got = port_.read(reinterpret_cast<char*>(queue_.data() + at), n);
-  queue_.resize(at + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+  AppendRead(queue_, static_cast<std::size_t>(n),
+             [&](std::uint8_t* to) { return port_.read(reinterpret_cast<char*>(to), n); });
 }
 
 bool QtSerialPort::ReadCounters(Counters& c) const {
@@ -170,12 +190,12 @@
   const std::size_t cap = static_cast<std::size_t>(ReadQueueBytes) + kChunk;
   bool got = false;
   while (BytesWaiting() < cap) {
-    Compact();
-    const std::size_t at = queue_.size();
-    queue_.resize(at + kChunk);
-    const ssize_t n = ::read(fd, queue_.data() + at, kChunk);
-    const int err = errno;
-    queue_.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    int err = 0;
+    const ssize_t n = AppendRead(queue_, kChunk, [&](std::uint8_t* to) {
+      const ssize_t r = ::read(fd, to, kChunk);
+      err = errno;
+      return r;
+    });
     if (n > 0) {
       got = true;
       if (static_cast<std::size_t>(n) < kChunk) break;
@@ -185,11 +205,8 @@
     // Nothing more now (EAGAIN, or 0: the port reads with VMIN and VTIME at
     // 0), or the device gone: EIO when an adapter is pulled out; a terminal
     // hung up (the other end closed) reads 0 too, which only poll tells apart.
-    if (n < 0 && err != EAGAIN && err != EWOULDBLOCK) GoneAway();
-    if (n == 0) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) GoneAway();
-    }
+    const bool gone = n < 0 ? (err != EAGAIN && err != EWOULDBLOCK) : HungUp(fd);
+    if (gone) GoneAway();
     break;
   }
   return got;
@@ -204,6 +221,7 @@
   if (const std::size_t waiting = BytesWaiting(); waiting > static_cast<std::size_t>(ReadQueueBytes)) {
     const std::size_t excess = waiting - static_cast<std::size_t>(ReadQueueBytes);
     queueHead_ += excess;
+    Compact();
     overruns_ += static_cast<qint64>(excess);
     s.Errors = true;
   }
@@ -219,14 +237,11 @@
 }
 
 std::size_t QtSerialPort::Read(std::uint8_t* buffer, std::size_t n) {
-  const std::size_t got = std::min(n, queue_.size() - queueHead_);
+  const std::size_t got = std::min(n, BytesWaiting());
   if (got == 0) return 0;
   std::memcpy(buffer, queue_.data() + queueHead_, got);
   queueHead_ += got;
-  if (queueHead_ == queue_.size()) {
-    queue_.clear();
-    queueHead_ = 0;
-  }
+  Compact();
   bytesRead_ += got;
   return got;
 }
